The editor window benchmarks can report a time for work that never took place. The scripted dialogs swallow every message box, so a failed load of the generated database leaves no trace: the opening benchmark still prints a figure, and the scrolling one may divide by zero. A benchmark whose database did not open, or whose click does not reach the last row, should show an error with the reason instead of a time. Boxes, the generated file and a failed clean-up should be noted on stderr, and the scrolling result should state its page step and scroll range.

FixedAnswers stands in for the user in these benchmarks. Its ShowMessage returns MessageAnswer::No without looking at the text, the caption or the icon, and its ShowDetails has an empty body. That is right for an unattended run, but it also means that whatever the window wanted to say is lost. The main window reports a load error through ShowMessage with MessageIcon::Error, and the top-level error report uses the same channel, so the stub discards exactly the information that explains a bad run.

The consequence differs between the three benchmarks. BM_OpenMillionEntries triggers the open action and repaints the grid, and nothing afterwards asks whether the grid holds anything. If the load fails, the loop measures a quick refusal and the result looks like a spectacular improvement. That is the worst case, because the number looks valid.

The other two fail more loudly but no more helpfully. BM_CurrentRowToTheEndAndBack clicks row 1'000'000, and the driver's clickRow throws std::logic_error for a row the grid does not show. Nothing in the benchmark catches it, so the process probably ends there, with the temporary file left behind. BM_ScrollOnePage computes the next position modulo bar->maximum(), and its own comment says the maximum must be above zero, yet nothing enforces that.

I start with the stub, since it is the only place that receives the message. Both box methods pass their text to one private Record function, which prints the caption and text to stderr and keeps the text in errors when the icon is MessageIcon::Error. The answers stay as they are: ShowMessage still returns No. Informational boxes and questions are printed but do not count as failures, because a question answered with No is part of the script and not a fault. I choose stderr because Google Benchmark writes its report to stdout by default, and somebody may be parsing that.

The Editor then needs a way to say whether the generated file is really on show. Failure looks at the recorded errors first and at the grid model's row count second. Both are needed. The opening benchmark opens the file again over a database that is already open, so a later failure may leave the former rows in place, and a row count alone would pass. Conversely, a load that goes wrong without a box is caught by the count. I compare with less than kEntries instead of demanding equality, because what the benchmarks need is that the last generated row exists.

SkipIfFailed turns that reason into state.SkipWithError, which is the library's own way of marking a result as an error while the remaining benchmarks still run. Throwing or calling exit would be shorter, but it would lose the results of the other benchmarks and skip the unlink in main. I pass c_str(), which suits library versions whose parameter is a const char* as well as those that take a std::string.

Where the check runs matters, because the check must not distort what is measured. In BM_OpenMillionEntries it runs once, after the loop. The errors list only grows, so a failure in any iteration is still there at the end, and the timed region holds the same two calls as today. In the other two benchmarks the file is opened before the loop, so the check goes between the opening and the loop and returns early. The row benchmark checks again after its loop, since an error box during a click would also make the figure worthless.

The row benchmark has one more silent failure. A click only asks for a row, and the window may refuse it, in which case the way back would measure almost nothing. After the first repaint I compare mainWindow.currentRow() with kEntries and give up if they differ. This comparison is inside the timed region, but it reads one integer through an inline accessor, which is negligible beside a repaint. If an error box explains the refusal, its text is used; otherwise a fixed message names the click.

Take a load that fails with an error box saying that the file cannot be read. Today ShowMessage returns No, the grid probably stays empty, and BM_OpenMillionEntries prints an ordinary time. With the new behaviour the box appears on stderr, errors holds three texts, one for each iteration, and the benchmark's line carries "error box: " followed by the first of them. If there were no box and the grid had 0 rows, the reason would read "the grid shows 0 rows, not the 1000000 generated".

For scrolling, take a page step of 40. With a maximum of 1000, position 960 becomes 1000 % 1000, which is 0, and this wrap stays exactly as it is. With a maximum of 0, the present expression is 40 % 0, which is undefined behaviour and on common processors ends the process. Now the benchmark stops before the loop with "the grid's scroll bar has no range". I also publish the page step and the maximum as counters, because the cost of one step depends on how much of the grid a page covers, and two runs with different window sizes are otherwise hard to compare.

Two smaller gaps belong to the same purpose. The result of WriteGeneratedTextDb, which is the size of the file, is thrown away, so I print it with the path and the entry count once, when the file is generated. At the end of main the result of unlink is ignored, and a large file can stay in the temporary folder unnoticed; perror now names the path and the cause. The exit code stays 0, since a script may rely on it, and the report already marks the failed benchmark. The entry count moves into kEntries, so that the generator, the check and the click cannot drift apart.

There is no unit test for a benchmark program, but two manual checks pin the behaviour down. A normal run should show three timed results, with the two counters on the scrolling line and no box on stderr. Pointing dialogs.file at a path that does not exist should give three lines marked as errors, each with a reason, and the process should still reach the unlink. It remains to be checked that a normal load raises no error box of its own, though I would consider such a box worth seeing.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "BenchFiles.h"
 #include "findreplace/FindReplaceDialog.h"
@@ -19,17 +21,34 @@
 namespace vorla::bench {
 namespace {
 
-// Chooses the generated file in the open dialog and answers every box with No/OK.
+// The entries of the generated database; the last one is also the last row of the grid.
+constexpr int kEntries = 1'000'000;
+
+// Chooses the generated file in the open dialog and answers every box with No/OK. Nobody sees
+// the boxes, so each one is printed to stderr, and the text of an error box is kept for the
+// benchmark's report.
 class FixedAnswers final : public DialogService {
 public:
     QString file;
-    MessageAnswer ShowMessage(QWidget*, const QString&, const QString&, MessageIcon, MessageButtons) override {
+    QStringList errors;
+    MessageAnswer ShowMessage(QWidget*, const QString& text, const QString& caption, MessageIcon icon,
+                              MessageButtons) override {
+        Record(text, caption, icon);
         return MessageAnswer::No;
     }
-    void ShowDetails(QWidget*, const QString&, const QString&, const QString&, MessageIcon) override {}
+    void ShowDetails(QWidget*, const QString& text, const QString& details, const QString& caption,
+                     MessageIcon icon) override {
+        Record(text + QLatin1Char('\n') + details, caption, icon);
+    }
     std::optional<QString> ChooseFileToOpen(QWidget*, const OpenDialogRequest&) override { return file; }
     std::optional<ChosenExchangeFile> ChooseExchangeFile(QWidget*, const ExchangeFileRequest&) override {
         return std::nullopt;
+    }
+
+private:
+    void Record(const QString& text, const QString& caption, MessageIcon icon) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        if (icon == MessageIcon::Error) errors.append(text);
     }
 };
 
@@ -48,10 +67,26 @@
         // apart.
         static const std::string path = [] {
             std::string file = TempPath("vorla-bench-editor-" + std::to_string(::getpid()) + ".def");
-            WriteGeneratedTextDb(file, 1'000'000);
+            const long long bytes = WriteGeneratedTextDb(file, kEntries);
+            std::fprintf(stderr, "generated %s: %d entries, %lld bytes\n", file.c_str(), kEntries, bytes);
             return file;
         }();
         return path;
+    }
+    // Why the window does not show the generated file; empty when it does. The boxes count as
+    // well as the rows: a load that fails over an open database may leave the old rows in place.
+    std::string Failure() const {
+        if (!dialogs.errors.isEmpty()) return "error box: " + dialogs.errors.first().toStdString();
+        const int rows = ui.grid()->Model()->rowCount();
+        if (rows >= kEntries) return {};
+        return "the grid shows " + std::to_string(rows) + " rows, not the " + std::to_string(kEntries) + " generated";
+    }
+    // Reports the failure, if there is one, as the benchmark's result; true when there was.
+    bool SkipIfFailed(benchmark::State& state) const {
+        const std::string failure = Failure();
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
     FixedAnswers dialogs;
     platform::CodePage codePage{1252};
@@ -68,27 +103,45 @@
         editor.ui.choose(editor.ui.openAction());
         editor.ui.grid()->repaint();
     }
+    // Outside the timing; the error boxes of all iterations are still known here.
+    editor.SkipIfFailed(state);
 }
 
 void BM_CurrentRowToTheEndAndBack(benchmark::State& state) {
     Editor editor;
     editor.ui.choose(editor.ui.openAction());
+    if (editor.SkipIfFailed(state)) return;
     for (auto _ : state) {
-        editor.ui.clickRow(1'000'000);
+        editor.ui.clickRow(kEntries);
         editor.ui.grid()->repaint();
+        // The window may refuse a row, and the way back would then measure next to nothing.
+        if (editor.mainWindow.currentRow() != kEntries) {
+            if (!editor.SkipIfFailed(state)) state.SkipWithError("the click on the last row did not make it current");
+            return;
+        }
         editor.ui.clickRow(1);
         editor.ui.grid()->repaint();
     }
+    editor.SkipIfFailed(state);
 }
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Editor editor;
     editor.ui.choose(editor.ui.openAction());
+    if (editor.SkipIfFailed(state)) return;
     QScrollBar* bar = editor.ui.grid()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid's scroll bar has no range");
+        return;
+    }
+    // The time of a step depends on the page, so the report says how large it was.
+    state.counters["page_step"] = bar->pageStep();
+    state.counters["scroll_maximum"] = bar->maximum();
     int position = 0;
     for (auto _ : state) {
         // Wraps to the top instead of sticking at the end, where setValue() would change nothing:
-        // with a page of 40 and a maximum of 1000, 960 goes to 0. The maximum must be above zero.
+        // with a page of 40 and a maximum of 1000, 960 goes to 0. The maximum is above zero, as
+        // checked before the loop.
         position = (position + bar->pageStep()) % bar->maximum();
         bar->setValue(position);
         // repaint() draws at once rather than queueing a paint event, so the drawing falls inside
@@ -112,6 +165,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(vorla::bench::Editor::Path().c_str());
+    const std::string& path = vorla::bench::Editor::Path();
+    if (::unlink(path.c_str()) != 0) std::perror(path.c_str());
     return 0;
 }
